When the user picks a new face in the font dialog and leaves the script list alone, a font whose character set is East European (238), Turkish (162), Baltic (186) or Johab (130) loses that character set. It becomes Shift-JIS or ANSI even if the new face has the letters that character set needs, so the same 8-bit text then reads through another code page. Such a font should keep its character set when the new face can show it, and change as it does today when the face cannot. What the script list opens on and what choosing a script does should stay the same.

After a new face with the script untouched, ChosenCharset keeps the font's character set on one condition: ScriptOfCharset must return a script for it, and the writing systems of the new family must contain that script. If ScriptOfCharset returns nothing, the condition fails whatever the face can draw. The function then returns Shift-JIS for a face with Japanese and ANSI for any other face.

That is harmless for a number that names no character set, but it is wrong for the four that share a script with a better-known one. East European, Turkish and Baltic are all written in Latin, and Johab is another encoding of Korean. ScriptOfCharset probably finds none of them, because its table seems to pair each script with a single character set, such as Latin with ANSI. A stored font's character set decides which code page its bytes are drawn through, so losing it changes the text on screen and not just a number.

Take a font with character set 238 whose user switches to DejaVu Sans, which has Latin but no Japanese. Under the present lines the script lookup gives nothing, the Japanese check is false, and the result is 0. A byte 0xF5, which is ő in code page 1250, then reads as õ in 1252. Under the new lines the face is asked for U+0151, has it, and the result stays 238. If the new face is a Japanese one without U+0151, both the present and the new lines give 128.

The obvious fix is to add the four numbers to the script table, but that would reach further than the problem. OpenOnScript uses the same lookup, so a 238 font would start opening on Latin, and the family list would be narrowed to match. The user would also lose a distinction that works today: "Any" keeps the character set, while an explicit Latin probably gives ANSI. I therefore keep the four in a list of their own that only the new-face decision consults, and I extend the comment on OpenOnScript to say why they stay on "Any".

The script alone would also be too weak a test. A Japanese face commonly reports Latin as one of its writing systems because it has the basic alphabet, yet it may lack ő or ğ. Keeping 238 on such a face would leave the user with missing or substituted glyphs. So each of the four gets one letter that its code page has and 1252 lacks: U+0151 for East European, U+011F for Turkish, U+0173 for Baltic, and the Hangul syllable U+AC00 for Johab. One letter is a sample and no proof of full coverage, but it separates the faces that matter here.

The letter has to be looked up in the face itself. Qt substitutes other fonts for missing glyphs when it draws, and a check that counts those fallbacks would accept nearly any face. QRawFont::fromFont gives the physical font behind a QFont, and supportsCharacter asks that font alone. If no usable raw font comes back, the answer is false and the result is the same fallback as today. QRawFont belongs to the Qt GUI module that QFontDatabase comes from, so it needs an include but no new library.

CoversCharset holds both checks. A character set that ScriptOfCharset knows still goes through writingSystems exactly as before, so Greek or Shift-JIS fonts get the results they get now. A number in neither list, such as 1 for the default character set, returns false and falls through to the Japanese check as it does today. The branch for a changed script comes first and is not touched. The comment above ChosenCharset speaks of the face covering the script, which is no longer the whole rule, so it should speak of covering the character set.

A test should open the dialog on a font with character set 238, choose another installed face that has U+0151, accept, and expect Font().Charset() to be 238. The counterpart chooses a face without that letter and expects 128 or 0, depending on whether the face has Japanese. It is also worth pinning that a 238 font still opens with the script list on "Any". These cases depend on the installed fonts, so the tests need faces whose coverage is known.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QListView>
 #include <QPixmap>
+#include <QRawFont>
 #include <QScreen>
 #include <QStringListModel>
 
@@ -67,6 +68,36 @@
   return std::nullopt;
 }
 
+// The character sets that share a script of the dialog with another one
+// (Latin with ANSI, Korean with Hangeul), each with a letter it needs. The
+// script does not tell whether a face covers them: a Japanese face has Latin,
+// but not always the letters of Hungarian or Turkish.
+struct CharsetLetter {
+  int charset;
+  char32_t letter;
+};
+constexpr CharsetLetter kCharsetLetters[] = {
+    {platform::CharsetNumber(platform::FontCharset::kJohab), U'\uAC00'},
+    {platform::CharsetNumber(platform::FontCharset::kTurkish), U'\u011F'},
+    {platform::CharsetNumber(platform::FontCharset::kBaltic), U'\u0173'},
+    {platform::CharsetNumber(platform::FontCharset::kEastEurope), U'\u0151'},
+};
+
+// True when the face `family` covers a character set: its script, or its
+// letter in the face itself, not in a font that stands in for missing glyphs.
+// False for a number that is in neither list.
+bool CoversCharset(const QString& family, int charset) {
+  if (const auto script = ScriptOfCharset(charset)) {
+    return QFontDatabase::writingSystems(family).contains(*script);
+  }
+  for (const CharsetLetter& entry : kCharsetLetters) {
+    if (entry.charset == charset) {
+      return QRawFont::fromFont(QFont(family)).supportsCharacter(entry.letter);
+    }
+  }
+  return false;
+}
+
 std::optional<QFontDatabase::WritingSystem> ScriptNamed(const QString& name) {
   for (int i = 0; i < QFontDatabase::WritingSystemsCount; ++i) {
     const auto script = static_cast<QFontDatabase::WritingSystem>(i);
@@ -79,7 +110,7 @@
 // script the user chose: its character set, and the font's own for "Any"
 // (or a script without one), since choosing no script in particular is no
 // reason to change the code page. Otherwise, after a new face: the font's
-// character set when the face covers its script, else Shift-JIS when the
+// character set when the face covers it, else Shift-JIS when the
 // face covers Japanese, else ANSI.
 int ChosenCharset(int charset, const QString& family, bool scriptChanged,
                   std::optional<QFontDatabase::WritingSystem> chosenScript) {
@@ -89,12 +120,9 @@
     }
     return charset;
   }
-  const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
-  if (const auto script = ScriptOfCharset(charset); script && scripts.contains(*script)) {
-    return charset;
-  }
-  return scripts.contains(QFontDatabase::Japanese) ? CharsetNumber(FontCharset::kShiftJis)
-                                                   : CharsetNumber(FontCharset::kAnsi);
+  if (CoversCharset(family, charset)) return charset;
+  const bool japanese = QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+  return japanese ? CharsetNumber(FontCharset::kShiftJis) : CharsetNumber(FontCharset::kAnsi);
 }
 
 QIcon ColorSwatch(const QColor& color) {
@@ -222,7 +250,9 @@
 // Opens the dialog's script list on the script of `charset` when the face
 // the dialog shows covers it, as a user's choice there would: the family
 // list then offers the faces of that script. Any other character set leaves
-// the list on "Any".
+// the list on "Any", also one that shares its script with another (East
+// European with ANSI): "Any" keeps it, and the script is there to be chosen
+// for the other.
 void OpenOnScript(QFontDialog& dialog, QComboBox& scriptList, const QFont& opened, int charset) {
   const auto script = ScriptOfCharset(charset);
   if (!script || !QFontDatabase::writingSystems(opened.family()).contains(*script)) return;
